Choosing a period in the sector fund flow always starts the view over, even when that period is the one on screen. A user on a later page who picks "5 days" again to get fresh figures loses the page, the selected row and the table. Picking the period already in view should refresh it in place. The trade analysis has the opposite gap: after another period is chosen, the old period's figures stay under the new title until an answer replaces them. There, choosing a different period should empty the table first, as the sector fund flow does.

RunViewCommand sends kCmdSectorFunds and its three period variants straight to OpenSectorFunds, whatever is on screen. That function treats every call as an opening: it sets the page to 0, puts first_column_ and selected_row_ back to 1, publishes an empty ListView and then requests a refresh. This is right when the user arrives from another list or picks another period, because the rows shown then belong to something else. It is wrong when the period asked for is the one in view, because the user only wants newer figures.

ChooseAnalysisDays has the reverse weakness. It changes analysisDays in the query, puts up the new title and requests a refresh, but it leaves the published view alone. Until an answer is published, the lots of the old period stand under a title that names the new one. If the exchange fails, they stay there, since a failed exchange keeps the old records. Both problems have one cause: neither view distinguishes a repeated choice from a new one.

For the sector fund flow I make the distinction in RunViewCommand and not at the top of OpenSectorFunds. The command handler is where a user's choice arrives, while OpenSectorFunds keeps its plain meaning of starting the view afresh, which any other code that calls it probably relies on. Four commands need the same test, so I first translate the command into a period with a small helper, SectorFundsPeriodOf. The plain entry kCmdSectorFunds maps to fund_period_, exactly as it does now, and a command that is none of the four gives no value and falls through to the analysis switch.

The in-place branch requires both that the mode is kModeSectorFunds and that fundPeriod equals the requested period. The mode test matters because fundPeriod may still hold a matching number while another list is in front, and in that case the view must really open. Inside the branch I still set fund_period_ and put up the title, since choosing a period does both today. The refresh is still requested with true, so the user sees that the choice was taken. I considered asking for nothing at all, as the ranking choices do when they show what is already shown, but here a repeated choice is a natural way to ask for current figures, and it sends a request today.

Take a user with the mode at kModeSectorFunds, fundPeriod 5, page 2 and selected_row_ 4, who chooses kCmdSectorFunds5. Under the present lines the page becomes 0, the selected row becomes 1 and the table is empty until the answer comes. Under the new lines the page stays 2, the row stays 4, the rows remain visible and a refresh is requested. If the same user chooses kCmdSectorFunds15, the periods differ, so OpenSectorFunds runs and resets everything as before.

For the trade analysis, take analysisDays 1 with its figures on screen and the command kCmdAnalysis10. Today the title changes to 10 days over the 1-day lots. With the new lines the query takes 10, an empty ListView is published and the screen is invalidated before the title and the refresh follow. Choosing kCmdAnalysis1 instead leaves the figures in place and only asks again, which is what already happens. The early return for any other mode stays, so these commands still do nothing outside the analysis.

One point still has to be checked: an answer for the old period may arrive just after the table is emptied. The worker probably drops rows whose query no longer matches. The sector fund flow already depends on that when its period changes, so the analysis takes on no new kind of risk. In both functions the query changes before the empty view is published, so a worker that finds the empty table and then reads the query gets the new period.

A test should pin down four cases: the repeated sector period keeps page, row and rows while still sending a request; a different sector period resets them; a different analysis period leaves no old buckets in the view before the answer; and a repeated analysis period keeps its buckets. It is also worth running kCmdSectorFunds while that view is showing fund_period_, because the plain entry now refreshes in place as well.

@@ -20,6 +20,18 @@
 // The security type whose ranking row opens its fund flow rather than the detail screen.
 constexpr int kTypeWithFundFlow = 1;
 
+// The period in days that a command asks the sector fund flow for: the plain entry asks for
+// `last`, the period chosen last; none for a command that is no entry to that view.
+std::optional<int> SectorFundsPeriodOf(unsigned command, int last) {
+  switch (command) {
+    case kCmdSectorFunds: return last;
+    case kCmdSectorFunds1: return 1;
+    case kCmdSectorFunds5: return 5;
+    case kCmdSectorFunds15: return 15;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool CStockListDlg::RunViewCommand(unsigned command) {
@@ -27,11 +39,19 @@
     if (query().bigOrderMode) ChooseRanking(*step);
     return true;
   }
+  if (const std::optional<int> period = SectorFundsPeriodOf(command, fund_period_)) {
+    const ListQuery now = query();
+    if (now.mode == kModeSectorFunds && now.fundPeriod == *period) {
+      // The period in view: fresh figures, with the page, the selection and the rows kept.
+      fund_period_ = *period;
+      ApplyTitle(SectorFundsTitle(*period));
+      RequestRefresh(true);
+    } else {
+      OpenSectorFunds(*period);
+    }
+    return true;
+  }
   switch (command) {
-    case kCmdSectorFunds: OpenSectorFunds(fund_period_); return true;
-    case kCmdSectorFunds1: OpenSectorFunds(1); return true;
-    case kCmdSectorFunds5: OpenSectorFunds(5); return true;
-    case kCmdSectorFunds15: OpenSectorFunds(15); return true;
     case kCmdAnalysis1: ChooseAnalysisDays(1); return true;
     case kCmdAnalysis5: ChooseAnalysisDays(5); return true;
     case kCmdAnalysis10: ChooseAnalysisDays(10); return true;
@@ -69,6 +89,8 @@
     q.fundPeriod = period;
     q.page = 0;
   });
+  // Another list or another period: none of the rows shown belongs to it, so the view starts at
+  // its first row with an empty table. RunViewCommand refreshes the period in view in place.
   first_column_ = 1;
   selected_row_ = 1;
   view_.Publish(ListView{});
@@ -77,9 +99,16 @@
   Invalidate();
 }
 
+// Another period empties the table first, so that no figures stand under the title of a period
+// they do not belong to; the period in view keeps its figures while it is asked for again.
 void CStockListDlg::ChooseAnalysisDays(int days) {
-  if (query().mode != kModeTradeAnalysis) return;
-  ChangeQuery([days](ListQuery& q) { q.analysisDays = days; });
+  const ListQuery now = query();
+  if (now.mode != kModeTradeAnalysis) return;
+  if (now.analysisDays != days) {
+    ChangeQuery([days](ListQuery& q) { q.analysisDays = days; });
+    view_.Publish(ListView{});
+    Invalidate();
+  }
   ApplyTitle(TradeAnalysisTitle(days));
   RequestRefresh(true);
 }
